The least size of a window is worked out once, for the screen it opens on. If the person then drags the window from a small screen to a larger one, it can still be too small to show its controls. In the other direction, it cannot be shrunk to fit the smaller screen. The least size should follow the window to a screen with a different work area, and the window should grow if it falls below it there.

At present `ajustar_a_tela` computes `minimo` with `minimo_na_area` and passes it to `SetMinSize` while the window is being prepared. That value depends on the work area of the screen where the window lies at that moment, so it is only right for that screen. `QRCodePDFFrame` passes its main sizer's least size as `minimo_cliente`, so this limit is what keeps its controls in view.

Suppose `minimo_cliente` is 800x900 and the borders are zero. On a screen with a work area of 1366x728, the least size is cut to 800x728. When the window moves to a screen with a work area of 1920x1040, the present lines leave the limit at 800x728, although 800x900 would fit. With the new lines the limit becomes 800x900, and a window that is 800x728 grows to 800x900. In the opposite direction the limit starts at 800x900 and drops to 800x728, so the person can shrink the window to the height of the small screen.

I bind `wxEVT_MOVE` in a helper, `acompanhar_a_tela`, which remembers the last work area and compares it with the current one from `area_de`. Comparing the display index would be the obvious alternative, but the index can stay the same when a monitor is unplugged and the others are renumbered. The work area is also the quantity the limit really depends on. Two screens with equal work areas need no new limit, and an ordinary move within one screen returns early. The resizing itself goes through `CallAfter`, so that it does not run inside the move event.

I do not shrink a window that is larger than its new screen. Its size may be the person's choice, and lowering the limit already lets them reduce it. Growing is different, because below the limit some controls may be out of view, and I would not rely on `SetMinSize` to enlarge an existing window on each platform. An iconized window is ignored: some platforms probably report a move to a place off every screen when minimizing, and the borders measured then would mean little. `evento.Skip()` leaves the event to other handlers. I call the helper right after `SetMinSize(minimo)`, so the remembered work area belongs to the limit just set, and a window manager that places the window on another screen is covered too.

A test should pin down both directions with two work areas of different size: the limit rises and the window grows on the larger one, while on the smaller one the limit falls and the window's size stays. It should also check that a move between positions with the same work area changes neither value. This needs a setup with two displays, so it may have to be a manual check.

@@ -21,6 +21,29 @@
     wxSize minimo = janela.ClientToWindowSize(minimo_cliente);
     minimo.DecTo(area_de(janela));
     return minimo;
+}
+
+// The least size is held to the work area of one screen. On a move to a screen with another work
+// area it is reckoned again there: a larger one can ask for the whole of `minimo_cliente`, a
+// smaller one must let the window shrink to fit. The window grows if it is below the new least
+// size; otherwise its size is the person's, and stays.
+void acompanhar_a_tela(wxTopLevelWindow& janela, wxSize minimo_cliente) {
+    auto area = std::make_shared<wxSize>(area_de(janela));
+    janela.Bind(wxEVT_MOVE, [&janela, minimo_cliente, area](wxMoveEvent& evento) {
+        evento.Skip();
+        // An iconized window may lie off every screen, and its borders say nothing.
+        if (janela.IsIconized()) return;
+        const wxSize area_atual = area_de(janela);
+        if (area_atual == *area) return;
+        *area = area_atual;
+        janela.CallAfter([&janela, minimo_cliente] {
+            const wxSize minimo = minimo_na_area(janela, minimo_cliente);
+            janela.SetMinSize(minimo);
+            wxSize tamanho = janela.GetSize();
+            tamanho.IncTo(minimo);
+            if (tamanho != janela.GetSize()) janela.SetSize(tamanho);
+        });
+    });
 }
 
 // Under a window manager wx learns the frame's borders only once the window is on screen, and
@@ -51,6 +74,7 @@
     tamanho.DecTo(area_de(janela));
     tamanho.IncTo(minimo);
     janela.SetMinSize(minimo);
+    acompanhar_a_tela(janela, minimo_cliente);
     janela.SetSize(tamanho);
 #ifdef __WXGTK__
     // A window manager such as openbox keeps a window where its native window lies when first
